The trace tests spend much of their time waiting for tshark. The session test opens its three finished traces one after another, the cut-trace test does the same with its two cuts, and the fuzz corpus test sends every datagram through a single tshark process. The text that comes back is also copied several times before it becomes rows. These tests should finish sooner on a machine with several processors, so that people keep running them. Every existing check must still hold for every frame, and a failure must still point at the same datagram number.

The cost sits in `Tshark`. Each call builds a command that starts a new tshark process with the orvunet dissector loaded through `-X lua_script`, waits for it to finish, and then turns its output into rows. Two things can be slow here: the process itself, and what the test does with its text. Probably the process dominates, because for a short trace most of the time is program start-up and loading the dissector. I treat that as the main target and the text handling as the smaller one.

In the session test the three calls to `Tshark` do not depend on each other. One reads the simulator's trace, one reads the backup trace and one reads the restore trace. By the time the first call runs, `sim.Stop()` has returned and both command-line runs have exited, so all three files are complete. Opening them in sequence makes the test wait for the sum of three runs, although nothing in the checks needs that order.

The cut-trace test runs in sequence for a different reason. It shortens the same file twice, first inside the data of the fourth record and then inside that record's header, so the second tshark cannot start until the first has finished with the file. If each cut has a copy of its own, that dependency goes away. The copies are tiny, so making them costs next to nothing compared with a process start.

The fuzz test has a single large trace, so start-up matters less there and dissection matters more. Each corpus file gives one datagram for itself, and then, for each of the ten command letters, several secured frames and a plain one. One tshark works through all of them in a single pass. To use more than one processor, the datagrams have to be spread over several traces.

I therefore want one small helper, `TsharkEach`, that takes a list of traces, starts one `Tshark` per trace with `std::async` and `std::launch::async`, and returns the rows in the order of the list. The order in which the processes finish does not matter, because the futures are collected in the order in which they were started. All gtest assertions stay on the test's own thread, and the worker threads only run a command and build vectors.

The other way would be to put several files into one tshark run, since start-up is the cost for short traces. That does not fit here: `-r` names one input file, and merging the traces first would lose the per-trace row counts that the session and cut tests check. Separate processes keep each trace's result separate, which is what the tests compare.

For the fuzz traces I deal the datagrams out in turn. Datagram `i` goes to trace `i % parts` and becomes record `i / parts` there. This needs no list of datagrams in memory, it keeps the traces about equally long, and the original number can be recovered from the position. The assertions in the loop still print `i`, so a Lua error is reported under the same datagram number as before. The split relies on the dissector treating each datagram on its own, which I expect since every one of them is an independent frame, but it is worth confirming in the Lua script.

The number of traces follows `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That function may return 0 when the count is unknown, and the clamp turns this into 1, which is the present arrangement of a single trace. The upper limit of 4 keeps a machine with many processors from starting a crowd of tshark processes, each of which loads the dissector again.

The count check needs care. At present `ASSERT_EQ(rows.size(), datagrams)` protects the loop from indexing past the rows. With several traces, a total alone would not be enough, because one short trace would make `rows[i % parts][i / parts]` run off its end. I check each trace against `(datagrams + parts - 1 - part) / parts`. For 10 datagrams in 4 traces this gives 3, 3, 2 and 2, which adds up to 10. Datagram 9 is then record 2 of trace 1, the last one there. The check is as strict as before, and its message also names the trace that fell short.

The traces are still written by `TraceFile`, with one object per part in a vector constructed at its final size, so no element ever has to move. `TraceFile` flushes every record, so building the whole capture in memory would save some system calls. I leave that alone, because the corpus then still passes through the same writer that the tool uses, and the saving is probably small beside the dissection.

On the text side, `Tshark` currently copies the captured output into an `istringstream`, reads each line into a string, and has `Split` build another `istringstream` for every line. With one row per datagram, the fuzz test creates a stream object per datagram only to cut at tabs. I let `Tshark` walk the captured string by its newlines and hand `Split` a `std::string_view`, and `Split` looks for the separator directly. The only strings built are then the fields themselves.

The results of `Split` must not shift, because empty columns carry meaning in these rows. For the line `discovery` followed by a tab, the present code reads one part, sees that the line ends in the separator and appends an empty part, giving `discovery` and an empty string. The new code finds the tab, takes `discovery`, and then adds the remaining empty text, which gives the same two parts. An empty line gives no parts in both, and `Tshark` then resizes the row to the number of fields as it does now. A final newline produces no extra row in either form.

Running `popen` from several threads deserves a thought. Each thread has its own pipe and its own child, and `pclose` waits for that child only. On Linux the C library probably creates these pipes so that a child started at the same moment does not keep another one's pipe open past its exec. If a thread cannot be started, `std::async` throws and the test fails, which is the right outcome.

No new test is needed, since the existing checks pin the behaviour down: the session test compares every row with the simulator's log, the cut test still expects three rows from both cuts, and the fuzz test still looks for `orvunet` and `Lua Error` in every row and requires more than half to be malformed. What remains to be looked at is a run with one processor available, where `parts` is 1 and the index arithmetic reduces to `rows[0][i]`. On such a machine the session and cut tests gain little, because their processes share the one processor, but their results are the same.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "comm/crc32.h"
@@ -49,31 +52,49 @@
   return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
-std::vector<std::string> Split(const std::string& line, char by) {
+// The parts of line around each separator, empty ones included; none for an empty line.
+std::vector<std::string> Split(std::string_view line, char by) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(line);
-  while (std::getline(in, part, by)) parts.push_back(part);
-  if (!line.empty() && line.back() == by) parts.emplace_back();
+  if (line.empty()) return parts;
+  for (size_t end; (end = line.find(by)) != std::string_view::npos; line.remove_prefix(end + 1)) {
+    parts.emplace_back(line.substr(0, end));
+  }
+  parts.emplace_back(line);
   return parts;
 }
+
+// The packets of a trace, each as the values of the fields asked for.
+using Rows = std::vector<std::vector<std::string>>;
 
 // One row of fields per packet of the trace, the device port decoded as orvunet, checksums
 // checked.
-std::vector<std::vector<std::string>> Tshark(const std::string& trace, uint16_t port,
-                                             const std::vector<std::string>& fields) {
+Rows Tshark(const std::string& trace, uint16_t port, const std::vector<std::string>& fields) {
   std::string command = "tshark -X lua_script:" + Quoted(kDissector) +
                         " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -d udp.port==" +
                         std::to_string(port) + ",orvunet -r " + Quoted(trace) + " -T fields -E separator=/t";
   for (const std::string& field : fields) command += " -e " + field;
   command += " 2>/dev/null";
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream out(Capture(command).first);
-  for (std::string line; std::getline(out, line);) {
-    std::vector<std::string> row = Split(line, '\t');
-    row.resize(fields.size());
-    rows.push_back(std::move(row));
-  }
+  const std::string out = Capture(command).first;
+  Rows rows;
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    rows.push_back(Split(std::string_view(out).substr(at, end - at), '\t'));
+    rows.back().resize(fields.size());
+  }
+  return rows;
+}
+
+// The rows of each trace, in the order of traces. Every trace has a tshark of its own and all
+// of them run at once: starting tshark and loading the dissector is most of the time a short
+// trace takes. The traces must be complete and stay unchanged meanwhile.
+std::vector<Rows> TsharkEach(const std::vector<std::string>& traces, uint16_t port,
+                             const std::vector<std::string>& fields) {
+  std::vector<std::future<Rows>> running;
+  for (const std::string& trace : traces) {
+    running.push_back(std::async(std::launch::async, Tshark, trace, port, fields));
+  }
+  std::vector<Rows> rows;
+  for (std::future<Rows>& one : running) rows.push_back(one.get());
   return rows;
 }
 
@@ -204,15 +225,17 @@
   sim.Stop();
 
   const std::vector<Logged> logged = SimLog(dir.File("sim.log"));
-  const auto simRows = Tshark(dir.File("sim.pcap"), sim.port, kFields);
+  // The simulator and both runs of the tool have ended: the three traces are complete.
+  const std::vector<Rows> traces = TsharkEach({dir.File("sim.pcap"), t1, t2}, sim.port, kFields);
+  const Rows& simRows = traces[0];
   ASSERT_EQ(simRows.size(), logged.size());
   for (size_t i = 0; i < logged.size(); ++i) EXPECT_TRUE(Same(logged[i], simRows[i])) << i << " " << logged[i].hex;
 
   // The tool's traces, one run after the other: towards each device, the same datagrams in the
   // same order (a broadcast's copies are recorded together, so the directions interleave
   // otherwise than in the simulator's log).
-  auto cliRows = Tshark(t1, sim.port, kFields);
-  const auto restoreRows = Tshark(t2, sim.port, kFields);
+  Rows cliRows = traces[1];
+  const Rows& restoreRows = traces[2];
   const size_t backupCount = cliRows.size();
   cliRows.insert(cliRows.end(), restoreRows.begin(), restoreRows.end());
   std::map<std::string, std::vector<std::string>> byDevice, loggedByDevice;
@@ -263,25 +286,39 @@
     for (int i = 0; i < 5; ++i) trace.Record({0x7F000001, kUdpPort, 0x7F000002, kUdpPort}, discovery.data(), discovery.size());
   }
   const size_t record = kPcapRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + kPlainRequestSize;
-  // In the fourth record's data, then in its header (each cut shortens the file).
-  for (size_t cut : {kPcapFileHeaderSize + 3 * record + kPcapRecordHeaderSize + 30, kPcapFileHeaderSize + 3 * record + 7}) {
-    fs::resize_file(path, cut);
-    const auto rows = Tshark(path, kUdpPort, kFields);
-    ASSERT_EQ(rows.size(), 3u) << cut;
-    for (const auto& row : rows) EXPECT_EQ(row[kKind], "discovery");
+  // In the fourth record's data, and in its header: each cut in a copy of its own, so that
+  // both are read at once.
+  const std::vector<size_t> cuts = {kPcapFileHeaderSize + 3 * record + kPcapRecordHeaderSize + 30,
+                                    kPcapFileHeaderSize + 3 * record + 7};
+  std::vector<std::string> copies;
+  for (size_t cut : cuts) {
+    copies.push_back(dir.File("cut-" + std::to_string(cut) + ".pcap"));
+    fs::copy_file(path, copies.back());
+    fs::resize_file(copies.back(), cut);
+  }
+  const std::vector<Rows> rows = TsharkEach(copies, kUdpPort, kFields);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << cuts[i];
+    for (const auto& row : rows[i]) EXPECT_EQ(row[kKind], "discovery");
   }
 }
 
 // Every input of the fuzzers, as a datagram of its own, as a plain and a secured reply and
 // request of every command around it: decoded, or marked malformed, never a dissector error.
 TEST_F(TraceTshark, FuzzCorporaDecodeWithoutALuaError) {
-  const std::string path = dir.File("fuzz.pcap");
+  // The datagrams are dealt out in turn over a few traces, dissected side by side: datagram i
+  // is record i / parts of trace i % parts.
+  const size_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::string> paths;
+  for (size_t part = 0; part < parts; ++part) {
+    paths.push_back(dir.File("fuzz-" + std::to_string(part) + ".pcap"));
+  }
   size_t datagrams = 0;
   {
-    TraceFile trace;
-    trace.Start(path);
+    std::vector<TraceFile> traces(parts);
+    for (size_t part = 0; part < parts; ++part) traces[part].Start(paths[part]);
     auto record = [&](const std::vector<uint8_t>& bytes) {
-      trace.Record({0x0A000001, kUdpPort, 0x0A000002, kUdpPort}, bytes.data(), bytes.size());
+      traces[datagrams % parts].Record({0x0A000001, kUdpPort, 0x0A000002, kUdpPort}, bytes.data(), bytes.size());
       ++datagrams;
     };
     const uint32_t id = MakeIdentity(346, 125);
@@ -314,13 +351,17 @@
       record(std::vector<uint8_t>(len, 'M'));
     }
   }
-  const auto rows = Tshark(path, kUdpPort, {"frame.protocols", "_ws.expert.message"});
-  ASSERT_EQ(rows.size(), datagrams);
+  const std::vector<Rows> rows = TsharkEach(paths, kUdpPort, {"frame.protocols", "_ws.expert.message"});
+  // The first traces hold one datagram more when they do not divide evenly.
+  for (size_t part = 0; part < parts; ++part) {
+    ASSERT_EQ(rows[part].size(), (datagrams + parts - 1 - part) / parts) << paths[part];
+  }
   size_t malformed = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NE(rows[i][0].find("orvunet"), std::string::npos) << i;
-    EXPECT_EQ(rows[i][1].find("Lua Error"), std::string::npos) << i << ": " << rows[i][1];
-    malformed += rows[i][1].empty() ? 0 : 1;
+  for (size_t i = 0; i < datagrams; ++i) {
+    const std::vector<std::string>& row = rows[i % parts][i / parts];
+    EXPECT_NE(row[0].find("orvunet"), std::string::npos) << i;
+    EXPECT_EQ(row[1].find("Lua Error"), std::string::npos) << i << ": " << row[1];
+    malformed += row[1].empty() ? 0 : 1;
   }
   EXPECT_GT(malformed, datagrams / 2);
 }
